With the tutor on, the summary at the end of an exercise counts wrong answers, hints and shown solutions, but the finished passage does not show where they happened, because every rewritten clause looks the same. While the tutor is on, underline each clause that was not right at the first try. Hovering over it should tell, in the interface language, how many wrong answers, hints and solutions it took and what the last wrong answer was. A clause loses its mark once a practise round gets it right at the first try. The passage's wording must stay as it is.

When an answer is accepted outside a practise round, acceptAnswer moves a QTextCursor to the end of Text4 and inserts m_session.passageLine() in whatever character format the cursor finds there. A clause that took three attempts therefore looks exactly like one that was right at once. In a practise round the insertion is skipped, so the passage says nothing about the progress of the round either.

The data for something better already exists. The session keeps a SegmentRecord per segment with wrongAnswers, hints, solutionsShown and lastWrongAnswer, and record() returns the one of the current segment. In acceptAnswer the segment is still current until advance() is called, so that is the right moment to read the record.

The open question is where the marks live once the session has moved on. beginRound() starts a practise round with new records, so the results of the exercise are no longer available from the session during a round. Recomputing the marks from missedSegments() would have the same problem, because it describes only the latest exercise or round. I want a clause to keep its mark until the learner actually gets it right at the first try, so the passage itself has to remember.

A QTextDocument can do that without any new state in the window. QTextCharFormat accepts user properties, so each inserted clause can carry its segment number, its three counts and its last wrong answer. The underline and the tooltip are then derived from those properties together with two facts about the window: whether the tutor is on, and which language the texts are in. The document is replaced whenever the passage is, so the stored results disappear with the clauses they describe.

I considered a separate list of cursors or positions per segment, but it would need a new member and would have to be reset in step with the document. Inserting HTML is worse still, since the passage is plain text and the interpretation of blanks and special characters would change. With insertText(text, format) the characters are the same as before and only their format differs, so toPlainText() gives the same result.

For the mark itself I choose an underline and not a colour, because it does not depend on colour vision or on the palette. The details go into the format's tooltip, which QTextEdit shows for the text under the mouse. The tooltip lists only what applies: a clause that needed just one hint says so and does not list zero wrong answers.

The last wrong answer is text the learner typed, and QToolTip interprets a string as rich text when it looks like markup. An answer such as "<b>megy" would then lose part of itself. I escape every line and join the lines with explicit breaks inside a paragraph, so the tooltip is always rich text and the typed characters appear as typed.

Take a first segment answered wrongly twice, the second time with "megy", and then accepted with the tutor on in English. Today the clause goes in as plain text. With the marks, its record has wrongAnswers 2 and lastWrongAnswer "megy", so the clause is underlined and its tooltip reads "Not right at the first try.", "Wrong answers: 2" and "Last wrong answer: megy" on three lines. A segment accepted at once has three zero counts and gets neither underline nor tooltip.

If that first segment then comes up in a practise round and is right at the first try, its new record has only zeros. The clause is found by its segment number, its stored results are replaced and the underline goes. If it takes another wrong answer, the mark stays and describes the new attempt. A clause whose turn has not come keeps what it had, even if the round is broken off.

The tutor option can change in the middle of an exercise, and it takes effect in followTutorOption at the next press or pick. The results are therefore stored whether or not the tutor is on, and only their display depends on it. When isOn() changes there, the clauses are formatted again: turning the tutor off removes every underline and tooltip, and turning it on shows the marks of clauses accepted earlier. dialog() needs the same call so that the tooltips follow a newly chosen language.

There is one trap in valt(), which writes the reading passage with setPlainText. Qt resets the current character format there, except when the caret is already at the beginning of the document, and the passage box keeps its caret at its start. If the first clause were marked, the whole next passage could come out underlined, with the first clause's tooltip. So valt() has to clear the formats of the document before it sets the new text.

Changing a format while walking over the fragments of a block can invalidate the iterator. I therefore collect the ranges first and apply them afterwards, inside one edit block. Ranges whose format would not change are left out, so formatting again without a difference does not touch the document and the box is not laid out for nothing. A clause that is split into several fragments is no problem, because each fragment carries the segment number.

The tooltip needs five short texts in three languages. They go through i18n::TextTable, like the other texts of the program, which makes a missing row a compile error and falls back to English for a language out of range. I word the counts as a label, a colon and a number, so no language needs separate singular and plural forms.

A test should pin down that the plain text of the passage is the same with the tutor on and off, and that only clauses with a wrong answer, a hint or a shown solution are underlined. It should also cover a practise round that clears one mark and keeps another, the tutor option going off and on again, a language change and an answer containing "<". The most important case is the trap in valt(): miss the first segment, finish the exercise, pick another selection and check that no character of the new passage is underlined.

@@ -11,6 +11,7 @@
 #include "exercise/HoverHints.h"
 #include "exercise/PassageBox.h"
 #include "i18n/AccessibleTexts.h"
+#include "i18n/TextTable.h"
 #include "reference/ReferenceWindow.h"
 
 #include <QAction>
@@ -21,11 +22,57 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace {
 
 // The size the window opens with, unless the screen is smaller.
 constexpr QSize builtInSize(720, 580);
+
+// What the tooltip of a marked clause says, line by line.
+enum MarkText
+{
+    markMissed,         // always its first line
+    markWrongAnswers,   // %1 how many
+    markLastWrong,      // %1 the answer as the comparison saw it
+    markHints,          // %1 how many
+    markSolutionsShown, // %1 how many times
+    MarkTextCount
+};
+
+constexpr i18n::TextRow markTextRows[] = {
+    {"Elsőre nem sikerült.", "Not right at the first try.", "No acertado al primer intento."},
+    {"Hibás válaszok: %1", "Wrong answers: %1", "Respuestas incorrectas: %1"},
+    {"Utolsó hibás válasz: %1", "Last wrong answer: %1", "Última respuesta incorrecta: %1"},
+    {"Tippek: %1", "Hints: %1", "Pistas: %1"},
+    {"Megoldás megmutatva: %1", "Solution shown: %1", "Solución mostrada: %1"},
+};
+constexpr i18n::TextTable<MarkText, MarkTextCount> markTexts(markTextRows);
+
+// What the passage keeps with each rewritten clause, as properties of its character format:
+// the segment and how its answer was found. They go when the passage is replaced.
+enum ClauseProperty
+{
+    ClauseSegment = QTextFormat::UserProperty + 1,
+    ClauseWrongAnswers,
+    ClauseHints,
+    ClauseSolutionsShown,
+    ClauseLastWrongAnswer
+};
+
+// How the clauses are shown: whether the missed ones are marked, and the tooltips' language.
+struct ClauseView
+{
+    bool marked;
+    i18n::Language language;
+};
 
 // Puts the list texts of `rows` into `list` in table order and shows the one at `shown`.
 template <typename Row, std::size_t N>
@@ -35,6 +82,126 @@
         list->addItem(QString::fromUtf8(row.listText));
     list->setCurrentIndex(shown);
     list->setEditText(QString::fromUtf8(rows[shown].listText));
+}
+
+// Whether a segment was accepted only after a wrong answer, a hint or the solution.
+bool isMissed(const exercise::SegmentRecord &record)
+{
+    return record.wrongAnswers > 0 || record.hints > 0 || record.solutionsShown > 0;
+}
+
+// The tooltip of a missed clause. It is always rich text, with what the learner typed
+// escaped: an answer that looks like markup is shown as it was typed.
+QString missedToolTip(const exercise::SegmentRecord &record, i18n::Language language)
+{
+    QStringList lines{markTexts.text(markMissed, language).toHtmlEscaped()};
+    const auto add = [&lines, language](MarkText text, const QString &value) {
+        lines.append(markTexts.text(text, language).arg(value).toHtmlEscaped());
+    };
+    if (record.wrongAnswers > 0)
+        add(markWrongAnswers, QString::number(record.wrongAnswers));
+    if (!record.lastWrongAnswer.isEmpty())
+        add(markLastWrong, record.lastWrongAnswer);
+    if (record.hints > 0)
+        add(markHints, QString::number(record.hints));
+    if (record.solutionsShown > 0)
+        add(markSolutionsShown, QString::number(record.solutionsShown));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The format of the clause of `segment`: its record, kept whatever the view, and the mark
+// that the view gives it.
+QTextCharFormat clauseFormat(int segment, const exercise::SegmentRecord &record,
+                             const ClauseView &view)
+{
+    QTextCharFormat format;
+    format.setProperty(ClauseSegment, segment);
+    format.setProperty(ClauseWrongAnswers, record.wrongAnswers);
+    format.setProperty(ClauseHints, record.hints);
+    format.setProperty(ClauseSolutionsShown, record.solutionsShown);
+    format.setProperty(ClauseLastWrongAnswer, record.lastWrongAnswer);
+    if (view.marked && isMissed(record)) {
+        format.setFontUnderline(true);
+        format.setToolTip(missedToolTip(record, view.language));
+    }
+    return format;
+}
+
+// The record that clauseFormat() put into `format`.
+exercise::SegmentRecord clauseRecord(const QTextCharFormat &format)
+{
+    exercise::SegmentRecord record;
+    record.wrongAnswers = format.intProperty(ClauseWrongAnswers);
+    record.hints = format.intProperty(ClauseHints);
+    record.solutionsShown = format.intProperty(ClauseSolutionsShown);
+    record.lastWrongAnswer = format.stringProperty(ClauseLastWrongAnswer);
+    record.accepted = true;
+    return record;
+}
+
+// Gives every clause of `passage` the format that `formatFor` makes of its present one. The
+// document is touched only where the two differ.
+template <typename FormatFor>
+void reformatClauses(QTextDocument *passage, const FormatFor &formatFor)
+{
+    struct Run
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+
+    // Collected first: a new format can invalidate the iterators.
+    std::vector<Run> runs;
+    for (QTextBlock block = passage->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat present = fragment.charFormat();
+            if (!present.hasProperty(ClauseSegment))
+                continue;
+            const QTextCharFormat wanted = formatFor(present);
+            if (wanted != present)
+                runs.push_back({fragment.position(), fragment.length(), wanted});
+        }
+    }
+    if (runs.empty())
+        return;
+
+    QTextCursor cursor(passage);
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Shows the clauses of `passage` as `view` says, from the records they keep.
+void showClauses(QTextDocument *passage, const ClauseView &view)
+{
+    reformatClauses(passage, [&view](const QTextCharFormat &present) {
+        return clauseFormat(present.intProperty(ClauseSegment), clauseRecord(present), view);
+    });
+}
+
+// Replaces the record of the clause of `segment`, after a practise round accepted it again.
+void updateClause(QTextDocument *passage, int segment, const exercise::SegmentRecord &record,
+                  const ClauseView &view)
+{
+    const QTextCharFormat renewed = clauseFormat(segment, record, view);
+    reformatClauses(passage, [segment, &renewed](const QTextCharFormat &present) {
+        return present.intProperty(ClauseSegment) == segment ? renewed : present;
+    });
+}
+
+// Takes the clause formats out of `passage` before it gets a new text: with its caret at the
+// start, a text box writes the new text in the format of the old text's beginning.
+void clearClauseFormats(QTextDocument *passage)
+{
+    QTextCursor all(passage);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
 }
 
 } // namespace
@@ -255,11 +422,16 @@
 void ExerciseWindow::acceptAnswer(const exercise::Verdict &verdict)
 {
     m_session.countAccepted();
-    // A practise round leaves the finished passage as it is.
-    if (!m_session.roundRuns()) {
+    const ClauseView view{m_tutor->isOn(), m_texts.language()};
+    if (m_session.roundRuns()) {
+        // A practise round leaves the text of the finished passage as it is; only the mark
+        // of the clause follows the new attempt.
+        updateClause(m_ui.Text4->document(), m_session.segment(), m_session.record(), view);
+    } else {
         QTextCursor end(m_ui.Text4->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(m_session.passageLine());
+        end.insertText(m_session.passageLine(),
+                       clauseFormat(m_session.segment(), m_session.record(), view));
         m_speech->sentence(m_session.passageLine());
     }
 
@@ -361,7 +533,8 @@
 }
 
 // The tutor takes effect, or stops, from the next press of a button or pick in a list after
-// its option changed. A practise round stops with it: the exercise is over again.
+// its option changed. A practise round stops with it: the exercise is over again. The marks
+// on the missed clauses of the passage come and go with the tutor.
 void ExerciseWindow::followTutorOption()
 {
     if (!m_settings.tutor() && m_session.roundRuns()) {
@@ -370,7 +543,10 @@
         showExerciseOver();
     }
     const bool offered = m_ui.cmdPractise->isVisible();
+    const bool wasOn = m_tutor->isOn();
     m_tutor->follow(m_settings.tutor(), isRunning());
+    if (m_tutor->isOn() != wasOn)
+        showClauses(m_ui.Text4->document(), {m_tutor->isOn(), m_texts.language()});
     // An offer that went with the tutor no longer takes Enter.
     if (offered && !m_ui.cmdPractise->isVisible())
         m_defaultButton->setDefaultButton(m_ui.Nex->isEnabled() ? m_ui.Nex : nullptr);
@@ -425,6 +601,7 @@
         break;
     }
 
+    clearClauseFormats(m_ui.Text4->document());
     m_ui.Text4->setPlainText(m_session.content().passageText);
     m_speech->newPassage();
     m_session.rewind();
@@ -464,6 +641,8 @@
     m_hints->updateDescriptions();
     m_feedback->refresh();
     m_tutor->refresh();
+    // The tooltips of the marked clauses are in the interface language too.
+    showClauses(m_ui.Text4->document(), {m_tutor->isOn(), m_texts.language()});
 }
 
 void ExerciseWindow::mnuOntop_Click()
